The fuzz target only builds scan reports from a result listing that succeeds. A listing that returns an error after handing over some of its replies is never tried, and whether the scan call reports success or failure is ignored. Please make each input also go through a scan whose result listing fails. That scan must be reported as failed, with the same interface and current network lines as the successful one, followed by the failure message and no network lines. Also check that the successful scan is reported as successful. The existing checks on the successful report must stay as strict as they are.

The target fills a TFakeWiFiChannel with fuzzed replies, calls ScanWiFiNetworks once and checks the shape of the Report it produces. The channel's ResultsError keeps its default of 0, so the listing succeeds on every input. The call's bool result is dropped. Its header says that it returns true on the early ends and a failed scan, and false after a successful one, and the target holds it to neither.

The failing listing is worth fuzzing because TFakeWiFiChannel copies ScanReplies into the caller's vector even when it returns an error, just as a real listing can break off partway. ScanWiFiNetworks then holds fuzzed networks that it must not print. The header promises the interface's name and joined network, then either "Scan failed" or the count and the networks. A mistake that let partial results through would go unnoticed by this target today.

I run a second scan on the same channel with ResultsError set to -EIO, rather than letting a byte of the input choose the outcome. Taking a byte would change what every existing input means, and the successful report would be checked on only some of the inputs. Two scans per input cost more time, but each input then exercises both paths with identical replies. That also allows a stronger check: the first two lines of the failed report must equal those of the successful one, because the interface replies have not changed between the two calls.

The line splitting has to be shared, and the present loop is not safe for that. It computes End + 1 on the assumption that a newline is always found, which the preceding EndsWith check guarantees for the successful report. For a text such as "A\nB", the second round gets npos from find, End + 1 wraps round to 0, and remove_prefix(0) leaves "B" in place, so the loop pushes "B" without end. The header does not say that the failure message ends in a newline, so I do not want to rely on one. With both offsets limited to the size of the remaining text, "A\nB" gives the two lines "A" and "B", and a text that ends in a newline gives the same lines as before.

ReportLines therefore does the splitting, the control character check and the check of the two opening lines, since all three apply to both reports. The minimum of three lines moves along with them, so indexing up to Lines[2] stays safe in the caller. The checks that belong to the successful report alone stay where they are: the final newline, the count line and the SECURE endings.

For the failed scan I require exactly three lines, and the third has to contain "Scan failed". I search for that text instead of comparing the whole line, because the header gives the words but not any brackets or punctuation around them. Suppose the scan code ignored the error and went on to print the partial results. The third line would then be something like "[AccessPoints: 2]" with network lines after it, so the report would have more than three lines and Check would abort. Under the present lines the same mistake passes silently, because ResultsError is never anything but 0.

I leave the other fields of the fake channel alone. The header does not say whether an aborted or timed-out wait, or a refused trigger, still leads to a report of the results the kernel already holds, so a fixed expectation there would be a guess. An interface that is down may be one of the early ends, and that would need to be confirmed before anything is pinned. A listing that returns a negative errno is the case where the documented outcome is clear.

The return values complete the picture. The first call must return false, which agrees with the count line that the target already demands of that report, and the second must return true. The failed report goes into its own string, because ScanWiFiNetworks appends to its argument and because Lines holds views into Report that the later comparison still needs. Besides that, only <algorithm> for std::min, <cerrno> for EIO and the comment at the top of the target have to follow.

@@ -1,11 +1,13 @@
 // Fuzz target: replies of the kernel's Wi-Fi interface of any content, read as interface and as
 // scan-result replies, as the network inside a reply and as a network's information elements,
-// and the scan report made of them.
+// and the scan report made of them, also when the listing of the results fails.
 
 #include "fakewifichannel.h"
 #include "nl80211replies.h"
 #include "wavelist.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,22 @@
 
 bool EndsWith(std::string_view Text, std::string_view Suffix) {
     return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+// The lines of a scan report, the last with or without its line end. Whatever the names held, no
+// line has a control character, and the interface and its network come first.
+std::vector<std::string_view> ReportLines(std::string_view Report) {
+    std::vector<std::string_view> Lines;
+    while (!Report.empty()) {
+        const size_t End = std::min(Report.find('\n'), Report.size());
+        Lines.push_back(Report.substr(0, End));
+        Report.remove_prefix(std::min(End + 1, Report.size()));
+    }
+    for (const std::string_view Line : Lines)
+        for (const char C : Line)
+            Check(!(C >= 0 && C < 0x20) && C != 0x7f);
+    Check(Lines.size() >= 3 && StartsWith(Lines[0], "[Interface: ") && StartsWith(Lines[1], "[CurrentAP: "));
+    return Lines;
 }
 
 } // namespace
@@ -47,24 +65,24 @@
     Channel.ScanReplies = {Input, U32(NL80211_ATTR_IFINDEX, 3) + Nested(NL80211_ATTR_BSS, Input),
                            ScanReply(Network(Input, CapabilityEss, 5180, -6000)), ScanReply(Beacon)};
     std::string Report;
-    ScanWiFiNetworks(Channel, Report);
+    Check(!ScanWiFiNetworks(Channel, Report));
 
     // Whatever the names held, the report keeps its shape: the count line counts the lines that
     // follow, and each of them is one network's line.
     Check(EndsWith(Report, "\n"));
-    std::vector<std::string_view> Lines;
-    for (std::string_view Rest = Report; !Rest.empty();) {
-        const size_t End = Rest.find('\n');
-        Lines.push_back(Rest.substr(0, End));
-        Rest.remove_prefix(End + 1);
-    }
-    for (const std::string_view Line : Lines)
-        for (const char C : Line)
-            Check(!(C >= 0 && C < 0x20) && C != 0x7f);
-    Check(Lines.size() >= 3 && StartsWith(Lines[0], "[Interface: ") && StartsWith(Lines[1], "[CurrentAP: "));
+    const std::vector<std::string_view> Lines = ReportLines(Report);
     Check(Lines[2] == "[AccessPoints: " + std::to_string(Lines.size() - 3) + "]");
     for (size_t i = 3; i < Lines.size(); ++i)
         Check(StartsWith(Lines[i], "[SSID=") &&
               (EndsWith(Lines[i], "] [SECURE=0]") || EndsWith(Lines[i], "] [SECURE=1]")));
+
+    // A listing that fails after handing over its replies: the report opens the same way, then
+    // says that the scan failed and names no network.
+    Channel.ResultsError = -EIO;
+    std::string FailedReport;
+    Check(ScanWiFiNetworks(Channel, FailedReport));
+    const std::vector<std::string_view> FailedLines = ReportLines(FailedReport);
+    Check(FailedLines.size() == 3 && FailedLines[0] == Lines[0] && FailedLines[1] == Lines[1]);
+    Check(FailedLines[2].find("Scan failed") != std::string_view::npos);
     return 0;
 }
